Some tests of the writes that never wait can hide a regression. In the full standard output test, checks run while standard output is still the test's own pipe, so a failure's explanation disappears into that pipe. The full standard error test throws away what the reader catches up on, so a line that was reported lost but still got through goes unnoticed. The two-stream test can pass even if the other thread never writes a line. Failures should be readable, the caught-up text should be checked, and the other thread should be known to be writing throughout. Keep the existing expectations.

These tests guard a promise of ofWriteLine and ofWriteWithoutWaiting: a line that cannot go out at once is dropped, and no thread waits. A test of that promise is useful only if it fails when the promise is broken and then says what went wrong. Three tests fall short of this in different ways, and the cause lies in how each test is built, not in the functions under test.

The first problem is in the full standard output test. It constructs a StderrPipe on STDOUT_FILENO as a local of the test body, so the pipe stands in for standard output until the body ends. All of its checks run before that point. Googletest prints the report of a failed check on standard output, so here the report goes into the pipe.

Suppose a regression made the count say 2 instead of 3. The last check compares the result of out.read() with text that starts with "(3 lines lost", and it fails correctly. However, the expected and actual strings are written into the pipe after its last read, and they are discarded with it. The run still marks the test as failed, but nobody learns why. An earlier failure is worse: if the check on "before\n" fails, its report lands in the pipe ahead of "after\n", so the final comparison fails as well, for a reason that has nothing to do with ofWriteLine.

The remedy is to separate collecting from checking. An inner block holds the pipe, performs all the writes, and stores both reads in strings declared outside it. The checks follow once the block has ended and StderrPipe has given standard output back. With the same wrong count, flowing then holds the text with 2 in it, and the comparison prints both strings where a person can read them. The thread test already collects its output inside a block in this way, so the two tests now follow one rule, and I state that rule in the comment at the top.

The order of the operations matters and has to survive the move. The "before\n" line goes out first, then the pipe is filled, then three lines are lost, then the reader catches up, and only then do "after\n" and "and on\n" go out. The checks on filled currently stand between the first read and the last two writes. They only inspect a string, so making them later does not change what they prove. The expected texts stay exactly as they are.

The second problem is smaller. In the standard error test, err.read() empties the pipe and its result is ignored. That test writes "also lost\n" through the channel while the pipe is full. If that text reached the pipe although it was counted as lost, the later comparison would still see a count of 1 and would pass. Keeping the text and checking that it does not contain "lost" closes this gap. The standard output test already makes the same check after the same fill(), so the filler itself does not contain that word. This check can stay where it is, because only standard error is redirected there and the report still reaches standard output.

The third problem is in the thread test. It starts a thread that writes "busy\n" to standard error and immediately begins writing 20000 numbered lines to standard output. Nothing makes sure that the thread has begun. On a heavily loaded machine the loop could run from 0 to 19999 and set writing to false before the thread first evaluates its condition. The thread then writes nothing, all 20000 lines are present, and the test passes even if both streams shared a single lock, which is exactly the mistake it exists to catch.

I let the thread count its successful writes in an atomic busyLines. Before line 0, and again before each further thousand, the main loop remembers the count and polls until it has grown. At i equal to 0, for example, seen is 0 at the earliest, and line 0 waits until at least one more busy line has gone out. With 20000 lines in rounds of 1000 there are twenty such waits. pollUntil polls every millisecond, so the added time should normally be a few tens of milliseconds.

A single wait before the loop would be simpler, but it would prove only that the thread had started, not that it was still writing later. Skipping the test when no overlap was seen is another option, but a skipped test guards nothing. The rounds do not prove that two writes coincide at any given instant, and no portable test could prove that. They do show that the other thread is active again each time a round of lines begins, which gives a shared lock many chances to show itself.

The waiting must not introduce a new fault. An ASSERT inside the loop would return while the std::thread is still joinable, and that terminates the program; its report would also go into the captured standard output. I therefore keep the result in interleaved and check it after the block. If the other thread never manages to write, the first wait ends at the ten-second deadline of pollUntil, the later waits are skipped because interleaved is already false, the loop finishes, the thread is joined, and the test fails with a message.

The counter is shared between the two threads, so it has to be atomic, just like the writing flag. The lambda captures it by reference, and it is declared outside the block that joins the thread, so it outlives the thread. The comment on joining currently mentions only the flag, so it should mention the counter too.

The necessary declarations are already at hand: pollUntil comes from Poll.h, and atomic and string are included. The number of lines, the comparison with expected and the separate count of newlines stay, so a lost or reordered line is still caught as it is today. What the tests pin down in addition is that text reported lost stays out of the pipe on standard error, and that the contention the last test is named for is really present.

@@ -1,5 +1,8 @@
 // The rate limit of diagnostic lines, on a clock the test sets, and writes
 // that never wait for a standard output or error nobody reads.
+//
+// Googletest reports a failed check on standard output, so a test that takes standard output over
+// makes its checks only after giving it back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,7 +89,9 @@
     // costs the line.
     ofLimitedLines channel("test: %ld more lines held back\n", milliseconds(0), 1);
     channel.print("also lost\n");
-    err.read();  // the reader catches up
+    const std::string filled = err.read();  // the reader catches up
+    // What was reported or counted as lost must not have reached the pipe after all.
+    EXPECT_EQ(filled.find("lost"), std::string::npos);
     EXPECT_TRUE(ofWriteWithoutWaiting(STDERR_FILENO, "written\n", 8));
     channel.print("next\n");
     // The count is 1, not 2: the first lost write went straight to the descriptor, and the channel
@@ -95,42 +100,64 @@
 }
 
 TEST(LinesThatNeverWait, AFullStandardOutputCostsTheLinesAndTheCountIsSaidOnceItFlows) {
-    StderrPipe out(STDOUT_FILENO);
-    ofWriteLine(STDOUT_FILENO, "before\n");
-    out.fill();
-    // A blocking write would hang here for ever.
-    for (int i = 0; i < 3; ++i)
-        ofWriteLine(STDOUT_FILENO, "lost\n");
-    const std::string filled = out.read();  // the reader catches up
+    std::string filled;
+    std::string flowing;
+    {
+        // Only collects: the report of a check that failed in this block would go into the pipe
+        // and be lost with it.
+        StderrPipe out(STDOUT_FILENO);
+        ofWriteLine(STDOUT_FILENO, "before\n");
+        out.fill();
+        // A blocking write would hang here for ever.
+        for (int i = 0; i < 3; ++i)
+            ofWriteLine(STDOUT_FILENO, "lost\n");
+        filled = out.read();  // the reader catches up
+        ofWriteLine(STDOUT_FILENO, "after\n");
+        ofWriteLine(STDOUT_FILENO, "and on\n");
+        flowing = out.read();
+    }
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(filled.rfind("before\n", 0), 0u);
     EXPECT_EQ(filled.find("lost"), std::string::npos);
-    ofWriteLine(STDOUT_FILENO, "after\n");
-    ofWriteLine(STDOUT_FILENO, "and on\n");
     // The first write that gets through carries the count, and the count then starts afresh, so
     // the second line comes alone.
-    EXPECT_EQ(out.read(), "(3 lines lost: output was not being read)\nafter\nand on\n");
+    EXPECT_EQ(flowing, "(3 lines lost: output was not being read)\nafter\nand on\n");
 }
 
 TEST(LinesThatNeverWait, AThreadWritingToStandardErrorNeverCostsALineOnStandardOutput) {
     constexpr int kLines = 20000;
+    constexpr int kLinesPerRound = 1000;
     std::atomic<bool> writing{true};
+    std::atomic<long> busyLines{0};  // written to standard error by the other thread
+    bool interleaved = true;         // the other thread wrote again before every round
     std::string out;
     {
         CaptureStream err(CaptureStream::Stderr);
         CaptureStream capture(CaptureStream::Stdout);
         std::thread other([&] {
-            while (writing)
-                ofWriteWithoutWaiting(STDERR_FILENO, "busy\n", 5);
+            while (writing) {
+                if (ofWriteWithoutWaiting(STDERR_FILENO, "busy\n", 5))
+                    ++busyLines;
+            }
         });
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
+            // Without this wait all the lines could be out before the other thread first ran, and
+            // the test would pass with nothing to compete against. After one wait that failed the
+            // others are left out, so a broken program costs a single deadline.
+            if (interleaved && i % kLinesPerRound == 0) {
+                const long seen = busyLines;
+                interleaved = pollUntil([&] { return busyLines > seen; });
+            }
             ofWriteLine(STDOUT_FILENO, std::to_string(i) + "\n");
-        // The writer must stop and be joined before the block ends, since it uses the flag by
-        // reference and a joinable std::thread terminates the program when destroyed.
+        }
+        // The writer must stop and be joined before the block ends, since it uses the flag and the
+        // counter by reference and a joinable std::thread terminates the program when destroyed.
         writing = false;
         other.join();
         out = capture.text();
     }
+    // Checked here and not in the loop, where standard output was captured and the thread running.
+    EXPECT_TRUE(interleaved) << "the other thread stopped writing, or never began";
     std::string expected;
     for (int i = 0; i < kLines; ++i)
         expected += std::to_string(i) + "\n";
